When a file that already exists is replaced, the new content arrives in a fresh file, and the extended attributes that users and their programs had put on the old one are lost. Tags, a recorded character set or a note of origin disappear with the first save, although the user changed only the text. A replaced file should keep the "user." attributes it had, whether it is replaced by a save or by a copy. This is best effort: where an attribute cannot be read or set, the write still goes through. System attributes, and targets that are new, stay as they are today.

The end of `ReplacementFile::open` has two outcomes. A target that does not exist yet is finished at that point, and an existing one goes through `keepOwnerAndMode`. As that name says, owner and mode are what a replacement is given there, the owner from its target and the mode from the caller. Extended attributes belong to the inode, and the replacement is a new inode, so they do not come along by themselves.

Take a target with mode 0644 and the attribute `user.xdg.tags` set to `draft`. Under the present lines the replacement is created with 0600 and then handed to `keepOwnerAndMode`, and the tag is gone once the new file takes the name. Under the new lines `llistxattr` reports 14 bytes, which are the 13 characters of the name and its zero byte. The value is then read as 5 bytes and set on the new file under the same name, so the tag survives the save.

I restrict this to names that start with `user.`. The same list can also hold names such as `security.selinux` or `system.posix_acl_access`. Those are the system's business: the kernel labels a new file by its own rules, and an access list interacts with the permission bits that the caller passes in. Carrying them over would be a different decision with consequences for access, whereas the user namespace is plain data that programs attach to a file.

The order matters. For a regular file the kernel checks the file's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. `copyFile` gives the target the source's bits, so a copy of a file with mode 0444 onto an existing target ends at 0444. If the attributes came after the mode, `fsetxattr` would fail with `EACCES` for an ordinary user in that case. The replacement starts at 0600, so I set them before `keepOwnerAndMode`, while this process owns the file and its write bit is normally there. The comment at the creation mode should say that the attributes depend on this.

The alternative would be to do it in `commit`, just before the rename, which would also catch an attribute set while the content is being written. By then the final mode is in place, so the read-only case would need the mode to be changed back and forth. Taking the attributes in `open` also treats them like the target's status, which is recorded before the writing starts. I accept that an attribute added in that short interval is lost.

Reading uses the `l` variants, `llistxattr` and `lgetxattr`. With `FollowLinks::No` the target may be a symbolic link that is itself replaced, and the attributes of the file it points to have nothing to do with the new one. Linux does not allow `user.` attributes on a symbolic link, so such a target contributes nothing. Where links are followed, `target.path` should already name the final file, so the variant makes no difference there.

Both calls report the needed size when they are asked with a size of zero, and a second call then fills the buffer. Another program can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. A small helper, `readSized`, asks again in that case, with at most `MAX_SIZE_CHANGES` attempts in all, which is 10. A needed size of zero has to return at once, because a second call with size zero would again only ask for the size. An empty value is legitimate and is set as an empty value.

Failure is deliberately not reported. Some file systems have no extended attributes at all and answer with `ENOTSUP`, and a target that this process may write but not read does not let its values be read. Refusing to save the user's text over a lost tag would be the worse outcome. One attribute that fails also does not stop the others, because the loop goes on to the next name.

The visible effect reaches further than saving text. `copyFile` and the ".backup" copy replace existing targets too, so an existing target keeps its own `user.` attributes there while its content and bits come from the source. That matches what writing into the existing file in place would leave behind. The source's attributes are not carried over by this change. A new target skips the step entirely, so nothing differs for it.

A test should set two `user.` attributes on a file, one of them with an empty value, write new text over the file, and expect both values back along with the new content. A second test should copy a 0444 source onto an existing file with an attribute and expect the attribute and the 0444 bits together, run as an ordinary user, since root would pass even with the wrong order. A third can replace a symbolic link whose destination has an attribute and expect none on the result. All of them need to be skipped where the test folder's file system refuses `user.` attributes.

@@ -1,8 +1,11 @@
 #include "archive/ReplacementFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quelltruhe {
@@ -11,6 +14,10 @@
 // As the system's own path resolution allows.
 constexpr int MAX_LINK_HOPS = 40;
 constexpr int MAX_NAME_CLASHES = 100;
+// How often an attribute may grow between asking for its size and reading it.
+constexpr int MAX_SIZE_CHANGES = 10;
+// The extended attributes of users and their programs; the others are the system's to set.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
 
 StorageResult checkWritable(const WriteTarget& target, ReadOnlyTarget readOnly) {
     if (!target.exists)
@@ -37,6 +44,51 @@
 // The kernel or the file system knows no O_TMPFILE.
 bool unnamedFilesUnsupported(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Fills `bytes` through `fetch(buffer, size)`, one of the attribute calls, which only tells the
+// size it needs when `size` is 0; false with errno set.
+template <typename Fetch> bool readSized(const Fetch& fetch, std::string& bytes) {
+    for (int attempt = 0; attempt < MAX_SIZE_CHANGES; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file `fd` the user attributes of the entry at `path` (of a link itself, not of
+// the file it names). Best effort: a file system without them is no reason to refuse a write.
+void keepUserAttributes(const std::string& path, int fd) {
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    std::string names;
+    if (!readSized(list, names))
+        return;
+    // Each name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(USER_ATTRIBUTES))
+            continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (readSized(get, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // Gives the unnamed open file `fd` the name `path`; false with errno set.
@@ -85,7 +137,8 @@
 }
 
 StorageResult ReplacementFile::open(mode_t mode) {
-    // A replacement starts private and gets the target's bits once its owner is settled.
+    // A replacement starts private, but writable for its attributes, and gets the target's bits
+    // once its owner is settled.
     const mode_t creation = m_target.exists ? 0600 : mode & 07777;
     if (StorageResult created = createUnnamed(creation); !created)
         return created;
@@ -93,7 +146,11 @@
         if (StorageResult created = createHidden(creation); !created)
             return created;
     }
-    return m_target.exists ? keepOwnerAndMode(mode) : StorageResult::success();
+    if (!m_target.exists)
+        return StorageResult::success();
+    // Before the mode: setting an attribute needs the file's write bit, which `mode` may lack.
+    keepUserAttributes(m_target.path, m_file.get());
+    return keepOwnerAndMode(mode);
 }
 
 StorageResult ReplacementFile::createUnnamed(mode_t mode) {
